While the input stabilisation is idle, the stage pays the first draws of its programs in advance, into small stand-in targets. The stand-ins take their shape from the host's texture, although the real rings can have another size, for example at a reduced render scale. A first draw also still counts as paid after the ring size changes to another kind, and a draw made by the running stage does not count at all. Make this advance work fit the rings the stage would make for the current frame, so that switching it on does not stutter. The pictures must stay the same.

The stage has two ring targets for the stabilised input and two for the motion-reveal trail. While it does not run, `ahead()` works towards its first frame by drawing each program once into `aheadTargets_`, a pair of targets a few texels wide. The flags `stabWarmed_` and `revealWarmed_` record which program has had that draw. The aim is that the frame which turns the stage on does not pay for code that a software rasteriser compiles at a program's first draw.

That only works if the stand-in resembles the real ring. `fxkit::standInSide` states the rule: a rasteriser's code depends on the formats, the sampling and whether a side is a power of two, not on the length of the side. It therefore answers 2 for a power of two and 3 for anything else. A program warmed on a 2 by 2 target has probably not paid for its first draw into a ring with other sides.

The present code breaks this rule at the point where the stand-ins are made. The comment there says that the rings' sides are the input's, and the code calls `standInSide` on `input.hardwareWidth` and `input.hardwareHeight`. But `prepare()` gets the ring size from `ringSize`, which also takes the render scale, the internal size and the context's limit. At a reduced scale, the rings can have the internal sides instead of the host's.

Take a host texture of 2048 by 2048 and rings of 1440 by 810, which is what a 1920 by 1080 viewport gives at 75%. Under the present lines both stand-in sides are 2, because 2048 is a power of two. The rings have no power-of-two side, so the right stand-in is 3 by 3. The advance draw goes into the wrong kind of target, and the switch still pays. Under the new lines the sides come from 1440 and 810, and both are 3.

The second fault is that the flags do not record what they were earned on. Suppose the rings would be 1920 by 1080, both programs have drawn into 3 by 3 stand-ins, and then the input becomes 2048 by 1024 at full scale. The flags stay true, although a draw into a 2 by 2 target has never happened. Under the new lines `prepare()` sees that the stand-in for the new size differs, clears both flags and releases the old stand-ins, so the work is done again for the new kind.

The third fault is the reverse. `run()` draws `stab_` into the real ring, and `runReveal()` draws `reveal_` into its ring, yet neither sets a flag. A stage that starts switched on and is later switched off would therefore make stand-ins and draw both programs again for a cost already paid in full. With the new lines each real draw sets the flag of its program, straight after the history counter is advanced.

To judge the kind of a size I need the size that the flags refer to. `size_` is the natural place, since it already holds the rings' size, but today it is written only when the rings are remade or the stage is released, so it says nothing about idle frames. I let `prepare()` write it on every frame, directly after `ringSize` has given the sides and after the comparison with the previous value. `ahead()` can then read the current ring size from the member, and its parameters stay as they are; `input` still supplies the texture that the stabilisation reads.

This changes what `prepareRings` may rely on. It decides whether to remake the rings by comparing `sw` and `sh` with `size_`, and that comparison would always succeed once `prepare()` has stored the same numbers. A resize would then go unnoticed and the old rings would stay. So the check now asks the first member of `stabRing_` for its own width and height, together with its validity. That is the more direct question anyway, and `run()` already takes the input size from the same accessors.

The idle resize shows why this matters. The stage runs at 1920 by 1080, goes idle, the input becomes 1280 by 720, and the stage starts again. During the idle frames `size_` moves to 1280 by 720 while the rings keep their old size. When the stage starts, the ring's width of 1920 differs from 1280, so the rings are remade and cleared and both histories restart, as happens today. `runReveal()` computes its texel from `size_`, which equals the size of the rings whenever it draws.

I considered passing `ahead()` a copy of the host's description with the ring sides written into its hardware fields. That would correct the shape of new stand-ins, but the description would then lie about the texture it names, and nothing would remember the kind afterwards. Comparing the size of live stand-ins would not be enough either, because the flags have to stay meaningful after the stand-ins are gone. Remembering the ring size covers both.

A kind change also restarts `workAhead_`. Its schedule waits for three calm frames before it takes a step, and a size that has just changed may well change again on the next frame, for instance while a window is dragged. Without the restart, a schedule that had started earlier could make and drop stand-ins on consecutive frames. In the 2048 by 1024 example the change frame and the two after it only count, and the next idle frame makes the 2 by 2 stand-ins. A change within one kind, such as 1920 by 1080 to 1280 by 720, clears nothing.

The very first frame needs no special case. `size_` starts at zero, and `standInSide` gives 3 for zero. If the first rings have power-of-two sides, the comparison reports a change, but the flags are still false and the schedule has not counted anything, so the reset does nothing of consequence. When stand-ins cannot be made, both flags are set so that no further attempt follows. That now holds until the kind changes, and I word the comment accordingly.

The reveal program may already be built when its flag is cleared. `fxkit::buildStep` returns the state unchanged for a ready program, so the step should go straight to the draw without compiling again. The comment above that step speaks only of a build made by another instance, so I extend it to this case. The uniforms and textures of the real passes are not touched, so the pictures should not change; only the frames in which the preparatory draws happen do.

A test should pin down the shape first: with a 2048 by 2048 host texture and rings of 1440 by 810, the stand-ins are 3 by 3. A second case should let the work finish, change the ring size to another kind and expect one more draw of each program, with no such draw after a change within the kind. A third should run the stage with motion reveal, switch it off at the same size and expect no stand-in draws. A fourth should resize during idle frames and check that the rings have the new size when the stage starts again, because that is the behaviour my change to `size_` puts at risk.

@@ -7,6 +7,24 @@
 #include "passkit/work_ahead.h"
 
 namespace fxpass {
+
+namespace {
+
+// The sides of the stand-ins for rings of a given size, which are also the kind of that size:
+// what a rasteriser compiles for a program's first draw depends on whether a side is a power of
+// two, not on its length (fxkit::standInSide). A program that has drawn into a target of one
+// kind has paid its first draw into every target of that kind.
+struct StandIn {
+    int width;
+    int height;
+    bool operator!=(const StandIn& other) const { return width != other.width || height != other.height; }
+};
+
+StandIn standInFor(int width, int height) {
+    return {fxkit::standInSide(static_cast<uint64_t>(width)), fxkit::standInSide(static_cast<uint64_t>(height))};
+}
+
+}  // namespace
 
 std::vector<fxkit::PassSource> StabStage::passes() {
     return {{&stab_, "input_stab", nullptr, {glsl::input_stab}}, {&reveal_, "reveal", nullptr, {glsl::reveal}}};
@@ -50,6 +68,16 @@
     reveal.replacesInput = true;  // the stabilised copy, a target like the trail's
     ringSize(frame.host, frame.renderScale, frame.internal.width, frame.internal.height, frame.limit, reveal.width,
              reveal.height);
+    // The first draws paid so far count only for rings of the kind they were made for. For
+    // another kind the stage works ahead again, once the new size has settled.
+    if (standInFor(size_[0], size_[1]) != standInFor(reveal.width, reveal.height)) {
+        stabWarmed_ = revealWarmed_ = false;
+        aheadTargets_.release();
+        workAhead_.restart();
+    }
+    // Kept on idle frames too: the size the rings have, or would have if the stage ran.
+    size_[0] = reveal.width;
+    size_[1] = reveal.height;
     // Without a run this frame the trail of an earlier one is still what the main pass reads.
     frame.reveal = revealField();
     const FrameSettings& set = frame.set;
@@ -62,12 +90,13 @@
 }
 
 bool StabStage::prepareRings(int sw, int sh, bool revealRequested) {
-    if (sw != size_[0] || sh != size_[1] || !stabRing_.member[0].valid()) {
+    // Compared with the ring itself: size_ has moved on if the input changed while the stage
+    // was idle.
+    const ffglex::RenderTarget& made = stabRing_.member[0];
+    if (!made.valid() || made.width() != sw || made.height() != sh) {
         // Cleared so that the colour of nearly transparent pixels never comes from old memory.
         if (stabRing_.create(sw, sh, GL_RGBA8)) stabRing_.clear();
         revealRing_.release();
-        size_[0] = sw;
-        size_[1] = sh;
         stabHistory_.restart();
         revealHistory_.restart();
     }
@@ -94,6 +123,7 @@
                {{"amin", 1.0f - fxkit::perFrame(0.9 * edgeSmooth, interval)}, {"warm", stabHistory_.flag()}});
     stabRing_.flip();
     stabHistory_.ran();
+    stabWarmed_ = true;  // drawn into the ring itself: nothing left to pay ahead
     if (revealReady_) runReveal(*frame.quad, fields.maxUV, frame.set.revealSens, frame.set.revealDecay, interval);
     frame.reveal = revealField();
     fields.input = stabRing_.current().texture();
@@ -117,6 +147,7 @@
                   {"warm", warm ? 1.0f : 0.0f}});
     revealRing_.flip();
     revealHistory_.ran();
+    revealWarmed_ = true;  // as for the stabilisation in run()
 }
 
 void StabStage::ahead(const ffglex::ScreenQuad& quad, const ffgl::TextureDescription& input, bool revealUsed) {
@@ -128,11 +159,13 @@
     }
     if (!aheadOn_) return;
     if (!aheadTargets_.member[0].valid()) {
-        // Made like the rings, whose sides are the input's.
-        const int w = fxkit::standInSide(input.hardwareWidth), h = fxkit::standInSide(input.hardwareHeight);
-        if (!aheadTargets_.create(w, h, GL_RGBA8)) {
+        // Made like the rings of this frame's size, whose sides need not be the input's: the
+        // render scale and the context's limit can make them smaller.
+        const StandIn sides = standInFor(size_[0], size_[1]);
+        if (!aheadTargets_.create(sides.width, sides.height, GL_RGBA8)) {
             aheadTargets_.release();
-            stabWarmed_ = revealWarmed_ = true;  // not tried again; the flip pays as before
+            // Not tried again for rings of this kind; the flip pays for its first draws itself.
+            stabWarmed_ = revealWarmed_ = true;
             return;
         }
         aheadTargets_.clear();
@@ -146,7 +179,8 @@
         return;
     }
     // The reveal program: its compile, its link, then its first draw, one a frame (a build
-    // another instance made is ready when it starts, and draws at once).
+    // another instance made is ready when it starts, and draws at once; so does a program
+    // built earlier, when only the kind of the rings is new).
     using State = ffglex::ShaderProgram::BuildState;
     const State before = reveal_.program().buildState();
     const State state = fxkit::buildStep(reveal_.program(), [this] {
